The symbol table tests accept several wrong tables. The psect placement case expects an order that newest-first creation alone would give. The absolute hash values checked all lie below the bucket count. No case unlinks a record from the middle of a bucket chain or removes names from a large table, and nothing ties psect numbers to the order of the psect lists.

The tests should pin these points, because bucket order and psect order decide what the object writer emits. Existing checks must stay, and the assembler itself must not change.

The case that matters most is psect placement. The present test looks up "a" first and "b" second, sets a->s_psect.p_with to b, and expects b, a, then the default psect. Its own comment says that psects of equal depth come newest first. Since "b" is newer than "a", and the default psect is older than both, that rule alone already yields b, a, default. An implementation that ignored p_with would therefore pass this first half of the test.

To separate the two rules, the placement target has to be older than the psects placed with it. I create base, mid, leaf and twin in that order, place mid and twin with base, and place leaf with mid. Newest first alone would give twin, leaf, mid, base, default. The placements demand base before mid, mid before leaf, and base before twin, so ignoring p_with fails all three comparisons.

I assert these as relative positions and not as one complete sequence. The contract that I can rely on is that a placed psect follows its target. How leaf and twin rank against each other depends on the depth calculation inside psect_orderWith, and the test has no need to fix that. I still check that five psects come back, that the default psect appears exactly once, and that no message is reported for a chain without a cycle.

The existing placement test keeps its meaning. It collects the vector by hand twice, so I move that into a small helper which copies the elements into a std::vector and destroys the original. The complete expected order b, a, default then becomes a single comparison, which still covers both the size and every element. The cyclic half still expects three psects, and the checks on message 783 after it are untouched.

The hash checks have a similar blind spot. The present lines expect 760 for "ext" and 3100 for "_main", while SYM_BUCKETS is 60493. Neither value reaches the modulus, so a sym_hash that forgot to reduce its result would satisfy both. The comparison of "ab" with "b`" does not help, because both names hash to 292.

The predefined name "__MIRABEL__" is long enough to wrap. Applying h = 2h + byte to its eleven characters gives 184501, and 184501 modulo 60493 is 3022. I write the expectation as 184501u % SYM_BUCKETS, so the reader sees both the raw hash and the reduction. A missing modulus would return 184501 and fail.

The walk in the bucket order test can also be stated more strictly. Today it only asks that "b`" come before "ab". On a fresh table with those two names added, the buckets in use are 0 for the empty default psect name, 292 for the shared pair, and 3022 for "__MIRABEL__". The walk must therefore be "", "b`", "ab", "__MIRABEL__". Alphabetical order would put "__MIRABEL__" second, so this one comparison separates bucket order from sorted order.

That test builds its name list twice with the same long lambda, and the new chain test needs the list as well. A helper that returns the visited names replaces both copies. The checks after sym_flatten stay as they are: the names must be sorted and their number must equal gSym.count.

For chains I add a third name to the shared bucket: "c^" is 99 * 2 + 94, which is 292 again. After "ab", "b`" and "c^" are looked up in that order, the chain runs c, b, a. Removing b has to make c point directly at a, and removing c then has to move the bucket head to a. Inserting b again must put it at the head, because sym.h documents head insertion. I check the links themselves as well as the lookups, since sym_find probably goes through the separate lookup index and could succeed over a broken chain.

The namespace test has two smaller gaps. It looks the label and the psect up a second time, but never the class, so I add that lookup. It also calls sym_find only for a name that has an ordinary record. A name that exists solely as a psect should give null, because the function already skips the newer psect and class records of "text" to return the label. I use "data" for this, since no other line of that test uses the name.

The test with 5000 names creates records and looks them up again, but it compares only the name and the namespace bits. I keep every pointer from the first loop and require the second loop to return the same record. The count check would notice duplicates, whereas pointer identity also says which lookup went wrong.

The same table is a good place to exercise removal from a grown index. sym.h says that a removed record leaves its slot behind with a null sym, so a search has to step over such slots. I remove every fourth name, which is always an ordinary symbol because the psects have odd numbers. Number 4 must then give null, number 6 must still give its symbol, and number 5 must still give its psect. After the removed records are inserted again, each name has to return its old record. I do this after the count check, so the expected 5003 is unaffected.

Psect numbering gets its own case. sym.h describes p_number as the creation order and gSym.psects as the lists of all psects in that order. With "late" and "early" created after the default psect, the vector must hold three lists with numbers 0, 1 and 2, each pointing back to its psect and still empty. An ordinary symbol and a class that are also called "late", as well as a repeated psect lookup, must not lengthen it.

All of this stays in the test source, and the helpers sit in an unnamed namespace. The file uses std::find, std::is_sorted, std::string, std::vector and snprintf, so I include their headers directly instead of relying on what astest.h happens to pull in. I leave out anything that the headers do not settle, such as how sym_remove affects gSym.count or how same-named records rank after flattening. Pinning those would mean guessing at behaviour.

@@ -1,14 +1,39 @@
 // The assembler's symbol table: namespaces, undefined references, the
-// predefined entries, sym_define, generated labels, flattening and the
-// ordering of psects placed "with" others.
+// predefined entries, sym_define, generated labels, the bucket chains and
+// the lookup index, flattening, and the numbering and ordering of psects,
+// those placed "with" others included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "astest.h"
 #include "vector.h"
 
 using astest::numbers;
+
+namespace {
+
+// The names of all records, in the order in which sym_forEach visits them.
+std::vector<std::string> walkNames() {
+  std::vector<std::string> names;
+  sym_forEach([](AsmSymbol *s, void *ctx) { ((std::vector<std::string> *)ctx)->push_back(s->s_name); }, &names);
+  return names;
+}
+
+// The psects as psect_orderWith arranges them.
+std::vector<AsmSymbol *> placedOrder() {
+  Vector *v = psect_orderWith();
+  std::vector<AsmSymbol *> order;
+  for (uint32_t i = 0; i < vec_size(v); i++) order.push_back((AsmSymbol *)vec_elementAt(v, i));
+  vec_destroy(v);
+  return order;
+}
+
+}  // namespace
 
 TEST(AsSym, NamespacesAreApartAndReferencesKeepTheirRecord) {
   astest::start();
@@ -20,7 +45,11 @@
   EXPECT_NE(psect, cls);
   EXPECT_EQ(sym_lookup("text", SYM_ORDINARY), label);
   EXPECT_EQ(sym_lookup("text", SYM_PSECT), psect);
+  EXPECT_EQ(sym_lookup("text", SYM_CLASS), cls);
   EXPECT_EQ(sym_find("text"), label);
+  // sym_find does not take a psect for an ordinary symbol.
+  sym_lookup("data", SYM_PSECT);
+  EXPECT_EQ(sym_find("data"), nullptr);
   // Extra flag bits beside the psect kind always make a new psect.
   EXPECT_NE(sym_lookup("text", SYM_PSECT | 0x80), psect);
 
@@ -74,23 +103,51 @@
   astest::start();
   EXPECT_EQ(sym_hash("ext"), 760u);
   EXPECT_EQ(sym_hash("_main"), 3100u);
+  // A name whose hash passes the number of buckets.
+  EXPECT_EQ(sym_hash("__MIRABEL__"), 184501u % SYM_BUCKETS);
   // "ab" and "b`" share a bucket (97*2+98 == 98*2+96): the newer comes first.
   EXPECT_EQ(sym_hash("ab"), sym_hash("b`"));
   AsmSymbol *a = sym_lookup("ab", 0), *b = sym_lookup("b`", 0);
   EXPECT_EQ(gSym.buckets[sym_hash("ab")], b);
   EXPECT_EQ(b->s_next, a);
-  std::vector<std::string> order;
-  sym_forEach([](AsmSymbol *s, void *ctx) { ((std::vector<std::string> *)ctx)->push_back(s->s_name); }, &order);
+  std::vector<std::string> order = walkNames();
+  // Buckets 0, 292 (twice) and 3022.
+  EXPECT_EQ(order, (std::vector<std::string>{"", "b`", "ab", "__MIRABEL__"}));
   auto pos = [&](const char *n) { return std::find(order.begin(), order.end(), n) - order.begin(); };
   EXPECT_LT(pos("b`"), pos("ab"));
 
   sym_lookup("zz", 0);
   sym_lookup("aa", SYM_CLASS);
   sym_flatten();
-  order.clear();
-  sym_forEach([](AsmSymbol *s, void *ctx) { ((std::vector<std::string> *)ctx)->push_back(s->s_name); }, &order);
+  order = walkNames();
   EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
   EXPECT_EQ(order.size(), gSym.count);
+}
+
+TEST(AsSym, ChainsCloseOverRemovedRecords) {
+  astest::start();
+  // Three names of one bucket: the chain runs from the newest to the oldest.
+  AsmSymbol *a = sym_lookup("ab", 0), *b = sym_lookup("b`", 0), *c = sym_lookup("c^", 0);
+  ASSERT_EQ(sym_hash("c^"), sym_hash("ab"));
+  AsmSymbol **head = &gSym.buckets[sym_hash("ab")];
+  EXPECT_EQ(*head, c);
+  EXPECT_EQ(c->s_next, b);
+  EXPECT_EQ(b->s_next, a);
+  // From the middle.
+  sym_remove(b);
+  EXPECT_EQ(*head, c);
+  EXPECT_EQ(c->s_next, a);
+  EXPECT_EQ(sym_find("b`"), nullptr);
+  EXPECT_EQ(sym_find("ab"), a);
+  EXPECT_EQ(sym_find("c^"), c);
+  // From the head.
+  sym_remove(c);
+  EXPECT_EQ(*head, a);
+  // A record put back goes to the head, not to its old place.
+  sym_insert(c);
+  sym_insert(b);
+  EXPECT_EQ(*head, b);
+  EXPECT_EQ(walkNames(), (std::vector<std::string>{"", "b`", "c^", "ab", "__MIRABEL__"}));
 }
 
 TEST(AsSym, HiddenSymbolsComeBack) {
@@ -115,37 +172,79 @@
   EXPECT_EQ(sym_find("x"), x);
   // Many names: the lookup index grows and keeps every record.
   char name[16];
+  std::vector<AsmSymbol *> made;
   for (int i = 0; i < 5000; i++) {
     snprintf(name, sizeof name, "n%d", i);
-    sym_lookup(name, i % 2 ? SYM_PSECT : 0);
+    made.push_back(sym_lookup(name, i % 2 ? SYM_PSECT : 0));
   }
   for (int i = 0; i < 5000; i++) {
     snprintf(name, sizeof name, "n%d", i);
     AsmSymbol *s = sym_lookup(name, i % 2 ? SYM_PSECT : 0);
+    EXPECT_EQ(s, made[i]);
     EXPECT_STREQ(s->s_name, name);
     EXPECT_EQ(s->s_flags & SYM_NAMESPACE, i % 2 ? (uint64_t)SYM_PSECT : 0u);
   }
   EXPECT_EQ(gSym.count, 2u + 1 + 5000);
+  // Removing every fourth hides no other; put back, they are found again.
+  for (int i = 0; i < 5000; i += 4) sym_remove(made[i]);
+  for (int i = 0; i < 5000; i++) {
+    if (i % 2)
+      EXPECT_EQ(sym_lookup(made[i]->s_name, SYM_PSECT), made[i]);
+    else
+      EXPECT_EQ(sym_find(made[i]->s_name), i % 4 ? made[i] : nullptr);
+  }
+  for (int i = 0; i < 5000; i += 4) sym_insert(made[i]);
+  for (int i = 0; i < 5000; i += 4) EXPECT_EQ(sym_find(made[i]->s_name), made[i]);
 }
 
 TEST(AsSym, PsectsPlacedWithOthersFollowThem) {
   astest::start();
   AsmSymbol *a = sym_lookup("a", SYM_PSECT), *b = sym_lookup("b", SYM_PSECT);
   a->s_psect.p_with = b;
-  Vector *v = psect_orderWith();
-  ASSERT_EQ(vec_size(v), 3u);
-  EXPECT_EQ(vec_elementAt(v, 0), b);
-  EXPECT_EQ(vec_elementAt(v, 1), a);
-  EXPECT_EQ(vec_elementAt(v, 2), gSym.defaultPsect);  // equal depth: newer first
-  vec_destroy(v);
+  // a and the default psect have equal depth: newer first.
+  EXPECT_EQ(placedOrder(), (std::vector<AsmSymbol *>{b, a, gSym.defaultPsect}));
   EXPECT_TRUE(numbers().empty());
 
   b->s_psect.p_with = a;
-  v = psect_orderWith();
-  EXPECT_EQ(vec_size(v), 3u);
-  vec_destroy(v);
+  EXPECT_EQ(placedOrder().size(), 3u);
   EXPECT_FALSE(numbers().empty());
   for (int n : numbers()) EXPECT_EQ(n, 783);
+}
+
+TEST(AsSym, PlacementOutranksCreationOrder) {
+  astest::start();
+  // Every target is older than what is placed with it, so that newest first
+  // alone would put each of them on the wrong side.
+  AsmSymbol *base = sym_lookup("base", SYM_PSECT), *mid = sym_lookup("mid", SYM_PSECT);
+  AsmSymbol *leaf = sym_lookup("leaf", SYM_PSECT), *twin = sym_lookup("twin", SYM_PSECT);
+  mid->s_psect.p_with = base;
+  leaf->s_psect.p_with = mid;
+  twin->s_psect.p_with = base;
+  std::vector<AsmSymbol *> order = placedOrder();
+  auto pos = [&](AsmSymbol *s) { return std::find(order.begin(), order.end(), s) - order.begin(); };
+  EXPECT_EQ(order.size(), 5u);
+  EXPECT_LT(pos(base), pos(mid));
+  EXPECT_LT(pos(mid), pos(leaf));
+  EXPECT_LT(pos(base), pos(twin));
+  EXPECT_EQ(std::count(order.begin(), order.end(), gSym.defaultPsect), 1);
+  EXPECT_TRUE(numbers().empty());
+}
+
+TEST(AsSym, PsectsAreNumberedAndListedAsCreated) {
+  astest::start();
+  AsmSymbol *made[] = {gSym.defaultPsect, sym_lookup("late", SYM_PSECT), sym_lookup("early", SYM_PSECT)};
+  // None of these makes a psect.
+  sym_lookup("late", SYM_ORDINARY);
+  sym_lookup("late", SYM_CLASS);
+  sym_lookup("late", SYM_PSECT);
+  ASSERT_EQ(vec_size(gSym.psects), 3u);
+  for (uint32_t i = 0; i < 3; i++) {
+    PsectList *l = (PsectList *)vec_elementAt(gSym.psects, i);
+    EXPECT_EQ(l, made[i]->s_psect.p_node);
+    EXPECT_EQ(l->pl_psect, made[i]);
+    EXPECT_TRUE(list_isEmpty(l));
+    EXPECT_EQ(made[i]->s_psect.p_number, i);
+  }
 }
 
 TEST(AsSymDeath, TheLastBucketsWorthOfSymbolsIsFatal) {
